Plain chord names dropped from other programs are refused when they are written in full-width characters, as text typed with an East Asian input method often is. Dropping "Ａｍ７" gives nothing, while "Am7" is taken, although a musician reads both as the same chord. A plain name in full-width letters, digits and signs, with ideographic spaces allowed, should be read as its ASCII spelling and give the same chord. The length limit, the known-quality requirement and the refusal of bracketed names such as "［Ａｍ］" should stay, and prefixed drag text should keep its chord exactly as held.

The plain branch of `read` trims the text, checks it against `kPlainLimit` and `fitsChordMark`, and then hands it unchanged to `Chord::parse`. After that it only accepts a chord whose normalized suffix `ChordQuality::lookup` knows. `Chord::parse` refuses any text that does not start with a letter A to G, and it means the ASCII letters. A full-width "Ａ" is U+FF21, a different code point that takes three bytes in UTF-8, so the name is lost at its first character.

Take "Ａｍ７" as the example. It has three characters, so it is well within the limit, and it holds nothing that should trouble `fitsChordMark`. Under the present lines `Chord::parse` sees the bytes of U+FF21 first and returns none, so `read` returns `std::nullopt`. With the new lines the parser receives "Am7", the minor seventh is looked up as usual, and the result is a `ChordDrag` with the chord "Am7" and no source. In the same way "Ｃ＃ｍ７ｂ５／Ｇ＃" reaches the parser as "C#m7b5/G#", so the sharp signs and the slash bass are also understood.

The full-width block makes this mapping cheap. From U+FF01 to U+FF5E it runs parallel to the ASCII characters from "!" to "~", so one subtraction and one addition give the answer. For "Ａ" the offset from U+FF01 is 0x20, and adding that to "!" (0x21) gives 0x41, which is "A". The ideographic space U+3000 lies outside that block, so it needs its own case and becomes an ordinary space. `Chord::normalize` already drops spaces from a suffix, so a name with a wide space inside it is read like one with a normal space.

I considered full compatibility normalization, but the text helpers offer only NFC, and NFC leaves full-width letters alone. A compatibility form would also rewrite much more than width, such as superscripts and ligatures, which is not what is wanted here. Another option is to teach `Chord::parse` about full-width letters, but that parser probably serves the sheet text as well, where a wider grammar could change how existing sheets are read. Doing the conversion just before the parse in this one branch keeps the effect limited to names dropped from outside.

Square brackets and braces need care, because "［" would otherwise become "[" after `fitsChordMark` has already passed the text. I leave those four characters in their full-width form. "［Ａｍ］" then reaches the parser as "［Am］", still does not begin with a note letter, and is still refused. This also means the conversion cannot produce a bracket or brace that the sheet would read as part of a mark or directive, so the check does not have to run a second time.

The conversion works on user-perceived characters through `text::CharacterViews` and looks at the first code point of each. If a combining mark follows a wide letter, only the letter's three bytes are replaced and the mark stays attached. An ill-formed sequence classifies as U+FFFD, which is outside the range, so its bytes are copied as they are. Each character stays one character, so counting against `kPlainLimit` before the conversion gives the right answer, whereas a byte count would have penalised wide text.

The prefixed branch must not take part in this. `ChordDrag::chord` is documented as never rewritten, and a chord held on the sheet may have an unknown suffix that contains wide characters. If `read` converted it, the drag would no longer carry the chord as the sheet cell holds it. That branch therefore keeps building the drag from `parts[0]` directly, and I put a short comment there so that nobody later extends the conversion to it for the sake of symmetry. The format that `payload` writes is not affected either.

Plain ASCII names give the same result as before, since no ASCII code point falls in the converted ranges and the copy is identical byte for byte. The accepted result is still `chord->text()`, so a dropped wide name ends up on the sheet in the usual ASCII spelling. The introductory comment describes the plain branch only as stricter, so it should also mention that this branch reads wide characters.

Tests should pin that "Ａｍ７" and "Am7" read to equal values, that "Ｃ＃ｍ７ｂ５／Ｇ＃" matches its ASCII spelling, and that a mixed name such as "Am７" is accepted too. They should also pin that "［Ａｍ］" is refused, and that a wide name longer than 20 characters is refused like an ASCII one. Finally, a prefixed chord such as "fretvane-chord:Cfoo７" should come back with its "７" untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a dragged chord into text and back, and hashes places on the sheet. What payload writes,
  * the prefixed branch of read splits again at "@" and ":". Text without the prefix takes a
- * stricter branch, which also limits the length and looks up the chord's quality.
+ * stricter branch, which also limits the length and looks up the chord's quality. That branch alone
+ * reads full-width letters, digits and signs as ASCII, since text typed with an East Asian input
+ * method may spell a chord "Ａｍ７". A prefixed chord stays as it was held.
  */
 #include "sheet/ChordDrag.h"
 
@@ -31,6 +33,38 @@
     return out;
 }
 
+// The ASCII form of a full-width character ("Ａ", "７", "＃"), or 0 for any other. The block runs
+// parallel to ASCII from "！" to "～"; the ideographic space stands apart from it. Square brackets and
+// braces give 0 too, so that narrowing never makes a character the sheet reads as a mark or directive.
+char narrow(char32_t c) {
+    constexpr char32_t kFirst = 0xFF01;
+    constexpr char32_t kLast = 0xFF5E;
+    constexpr char32_t kIdeographicSpace = 0x3000;
+    if (c == kIdeographicSpace) return ' ';
+    if (c < kFirst || c > kLast) return '\0';
+    const char ascii = static_cast<char>(c - kFirst + '!');
+    const bool marks = std::string_view("[]{}").find(ascii) != std::string_view::npos;
+    return marks ? '\0' : ascii;
+}
+
+// The text with its full-width characters in ASCII form and everything else copied as it is. A
+// combining mark after a full-width letter stays on the ASCII letter.
+std::string narrowed(std::string_view s) {
+    constexpr std::size_t kWideBytes = 3; // UTF-8 length of every character that narrow takes
+    std::string out;
+    out.reserve(s.size());
+    const text::CharacterViews characters(s);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        std::string_view character = characters[i];
+        if (const char ascii = narrow(text::firstCodePoint(character))) {
+            out += ascii;
+            character.remove_prefix(kWideBytes);
+        }
+        out += character;
+    }
+    return out;
+}
+
 // from_chars takes no leading plus, so it is removed first. Overflow or leftover characters, as in
 // "12x", give none.
 std::optional<int> decimal(std::string_view s) {
@@ -53,6 +87,7 @@
     if (text.starts_with(kPrefix)) {
         const std::vector<std::string_view> parts = pieces(text.substr(kPrefix.size()), '@', true);
         if (parts.empty() || !fitsChordMark(parts[0]) || !Chord::parse(parts[0])) return std::nullopt;
+        // The chord stays as held, full-width characters included; only plain names are narrowed.
         ChordDrag drag{std::string(parts[0]), std::nullopt};
         if (parts.size() > 1) {
             std::vector<int> numbers;
@@ -65,7 +100,9 @@
     }
     const std::string_view plain = text::trimWhiteSpace(text);
     if (text::count(plain) > kPlainLimit || !fitsChordMark(plain)) return std::nullopt;
-    const auto chord = Chord::parse(plain);
+    // The checks above judge the text as it came. They still hold afterwards, since narrowing adds no
+    // characters and brings in no bracket or brace.
+    const auto chord = Chord::parse(narrowed(plain));
     if (!chord || !ChordQuality::lookup(Chord::normalize(chord->suffix))) return std::nullopt;
     return ChordDrag{chord->text(), std::nullopt};
 }
